The poly event tests send an event to one voice of a five-voice block, but the helper that delivers the event never looks at the other voices. A handler that also overwrites a neighbour's state, or passes its result to the wrong voice, is noticed only where a test happens to check for it. Sending an event in these tests should by itself fail on such a stray effect, while tests of handlers that address other voices on purpose keep working. Parameter events should also be tried on the first and last voice, with non-zero state in the others.

`TPolyModule::Event` looks up the handler with `GetEventFkt`, asserts that it is not null, and calls it with the block, the voice and the value. After that call it returns. Whatever the handler did to the four other voices of the block is left for the calling test to notice, and a test that reads only the slots of voice 2 has no reason to look there.

That matters because the contract in `polyevent.h` is per voice: a poly handler works on one voice of its block and sends each result to the same voice of every active target. An indexing mistake would break exactly this rule, and a test that reads only a value would not see it. `Sent` returns entries that carry a `voice`, but a caller that compares only `value` drops that information.

Take the first event of the envelope test, `adsr.Event(228, -200.0f)`, followed by a check that slot 1 of voice 2 is 0. Suppose the handler wrote 0.5 into slot 1 of voice 1 as well. With the present helper the check on voice 2 still passes and nothing fails. If `Event` compares the other voices before and after the call, the word of slot 1, voice 1 differs and the failure names id 228, the slot and the voice.

I put the check into `Event` rather than adding a second, stricter method beside it. A second method would protect only the calls that someone remembers to convert, and a new test would probably be written with the plain one. With the check in `Event`, a caller gets it without asking, and the exception is what has to be spelled out.

There are real exceptions. The select-max test is named for sending its value to every voice. Voice routing takes an event of voice 0 and delivers it at index 2, storing it in that voice's slot, and the opposite module passes one voice on to all. One spread event makes all voices send. For those four modules the rule does not hold, so each block gets a flag that switches the check off. I prefer a public member with a default of false to another constructor parameter: the constructor already ends in a defaulted rate factor, and a trailing bare `true` would be hard to read at the call.

The comparison has to work on bits, not on floats. Some slots hold integers, which is why the fixture has `SlotInt`, and an integer pattern read as a float may be a NaN that does not even equal itself. So I collect `SlotInt` for each slot and each voice into a vector of ints, once before and once after the handler runs. `mem->mNumValues` gives the slot count, so the snapshot follows whatever size the test asked for. With slots in the outer loop and voices in the inner one, index i belongs to voice i % `kModuleVoices` and slot i / `kModuleVoices`, which is enough for a useful failure message.

For the events sent, I remember the size of `TEventBench::sLog` before the call and look only at the entries after it. Earlier events may rightly have come from another voice, so checking the whole log would be wrong. Each capture target has `kModuleVoices` voices, and `event.h` says a poly sender calls each target once with its own voice, so for an unflagged module each new entry must carry the voice that was passed in.

One gap remains with the before-and-after comparison alone. Value slots start zeroed, so a handler that wrongly clears a neighbour's slot changes nothing that can be seen. The id 228 event shows this: the expected result is 0, and a stray 0 in voice 1 would equal what was already there. That calls for a separate test in which the other voices hold non-zero values before the event. I fill only the other voices, since arbitrary floats in the handler's own voice could be taken for an integer stage or an index.

That new test covers ten parameter ids, each with one input value, on voices 0 and 4, which are the ends that the default voice 2 does not reach. Each pair gets a fresh block of 14 slots, so no state of one handler is misread by the next. For slot 1 and voice 1 the filled value is 2.125, so a stray 0 there now fails. The test contains no expectation of its own, because the check inside `Event` does the work, and its comment should say so.

No handler changes, and the existing expectations stay as they are. What still has to be confirmed is that each unflagged module really keeps to its voice; the contract in the header says so, and I expect the four flagged blocks to be the complete set of exceptions among these tests. The extra cost is two small vectors per event, which is negligible here.

@@ -37,7 +37,28 @@
     // helper, so the calling test runs on.
     TEventFkt h = GetEventFkt(kModuleVoices, id);
     ASSERT_NE(h, nullptr) << id;
+    const std::vector<int> before = Words();
+    const size_t alreadySent = TEventBench::sLog.size();
     h(mem, voice, x);
+    if (reachesOtherVoices) return;
+    // A poly handler works on one voice: the others keep their state, and all it sends goes to
+    // the same voice of the target.
+    const std::vector<int> after = Words();
+    for (size_t i = 0; i < after.size(); ++i) {
+      const int v = int(i) % kModuleVoices;
+      if (v == voice) continue;
+      EXPECT_EQ(after[i], before[i]) << "id " << id << " slot " << int(i) / kModuleVoices << " voice " << v;
+    }
+    for (size_t i = alreadySent; i < TEventBench::sLog.size(); ++i)
+      EXPECT_EQ(TEventBench::sLog[i].voice, voice) << "id " << id;
+  }
+  // The bits of every slot of every voice, slot by slot. Bits, because some slots hold integers,
+  // which may be NaN when read as a float.
+  std::vector<int> Words() {
+    std::vector<int> words;
+    for (int slot = 0; slot < mem->mNumValues; ++slot)
+      for (int v = 0; v < kModuleVoices; ++v) words.push_back(SlotInt(slot, v));
+    return words;
   }
   // What output `out` sent, in order.
   std::vector<TReceived> Sent(int out) const {
@@ -48,6 +69,9 @@
       if (e.target == targets[size_t(out)]) r.push_back(e);
     return r;
   }
+  // Set for a module whose handlers store in or send to other voices than the event's own: Event()
+  // then leaves the other voices unchecked.
+  bool reachesOtherVoices = false;
   TEventBench bench;
   std::vector<TMem*> targets;
 };
@@ -227,6 +251,7 @@
 
 TEST(PolyHandlers, SelectMaxSendsTheLargestGatedValueToEveryVoice) {
   TPolyModule sel(types::kAdd2, 0, 3, 1);
+  sel.reachesOtherVoices = true;
   sel.Event(96, 0.3f, 0);
   sel.Event(97, 1.0f, 0);
   sel.Event(96, 0.7f, 1);
@@ -272,6 +297,7 @@
 
 TEST(PolyHandlers, VoiceRoutingPicksTheNamedVoice) {
   TPolyModule to(types::kAdd2, 1, 1, 1);
+  to.reachesOtherVoices = true;
   // Voices are named from 1 here but indexed from 0. An event of voice 0 therefore comes out at
   // index 2 and is stored in that voice's slot.
   to.SetInput(0, 3.0f);  // voice 2
@@ -280,6 +306,7 @@
   EXPECT_EQ(to.Slot(0, 2), 0.4f);
 
   TPolyModule from(types::kAdd2, 1, 1, 1);
+  from.reachesOtherVoices = true;
   from.SetInput(0, 2.0f);  // voice 1
   // The opposite direction: index 1 is the only source let through, so the event of voice 0 is
   // dropped and that of voice 1 goes to all voices.
@@ -291,6 +318,7 @@
 
 TEST(PolyHandlers, SpreadGivesEachVoiceItsUnisonOffset) {
   TPolyModule spread(types::kAdd2, 0, 3, 1);
+  spread.reachesOtherVoices = true;
   // Slot 1 holds the voice's place in the unison group. Odd places k go up by (k + 1) / 2 spreads,
   // even ones down by k / 2: place 3 gives +0.2, place 4 gives -0.2. One event makes all voices
   // send.
@@ -354,6 +382,23 @@
   EXPECT_EQ(amp.Slot(3, 2), 0.0f);
 }
 
+TEST(PolyHandlers, ParameterEventsKeepTheStateOfTheOtherVoices) {
+  constexpr int kSlots = 14;  // enough for each of the ids below
+  for (auto [id, x] : {std::pair{19, 1.0f}, {18, 0.95f}, {35, 200.0f}, {57, 200.0f}, {39, -300.0f},
+                       {234, 0.5f}, {51, 0.0f}, {52, -1.0f}, {228, -200.0f}, {226, 0.5f}}) {
+    // The two ends of the block, which the default voice of Event() does not reach.
+    for (int voice : {0, kModuleVoices - 1}) {
+      TPolyModule m(types::kAdd2, 1, kSlots, 0, 2.0f / 44100.0f);
+      // Slots start at 0, where a stray write of 0 would not show. The event's own voice stays at
+      // 0, since its handler may read a slot as an integer.
+      for (int slot = 0; slot < kSlots; ++slot)
+        for (int v = 0; v < kModuleVoices; ++v)
+          if (v != voice) m.Slot(slot, v) = float(slot + 1) + 0.125f * float(v);
+      m.Event(id, x, voice);  // compares the other voices itself
+    }
+  }
+}
+
 TEST(PolyHandlers, EnvelopesWorkPerVoice) {
   TPolyModule adsr(types::kAdsrEnv, 0, 14, 0);
   adsr.Event(228, -200.0f);  // a decay faster than one tick
